When a run writes its sound with --audio-out, clips played by the simple wave player are missing from the file. The clock moves on by the clip's length, but the recording holds only the mixer's output for that time, or silence while the device is closed. Anyone checking a recording cannot tell whether such a clip played. Once the file has been started, clips should be heard in it at the moment they play, on top of whatever else sounds, including clips longer than a minute. A device that went away should still record none.

PlayClip in the dummy driver does one thing today: if clip.ms is above zero, it calls WaitUntil so that the clock moves on by the clip's length, and then it returns true. Its comment says that nothing sounds. That is right for a silent device, but this driver can also write a WAVE file, and the clip's samples never reach it. The Clip structure already carries the samples, rate, channel count and encoding, so everything needed to write the sound is at hand.

The file gets its sound in two places. While the device is open, Render mixes a block with RenderMix, passes it through AsHeard and appends it to the file. After the device has been closed, Open fills the gap with AppendSilence. A clip can fall into either period, so both paths have to be able to carry it.

The clip must be written during PlayClip itself. The Clip holds a bare pointer to its samples, and the caller in the platform layer probably frees the buffer soon after the call returns. If I only remembered the clip and let the next Sync write it, I would read memory whose lifetime I cannot vouch for. So PlayClip first brings the file up to the present clock, then starts the clip, moves the clock, writes the time that has passed, and forgets the clip before it returns.

Bringing the file up to date first is what puts the clip at the right position. If the clock has advanced since the last write, those frames belong to the time before the clip, and without this step the clip would start too early in the file. CatchUp does this: it calls Sync when the device is open and FillGap when it is closed.

I add the clip after AsHeard and not as part of RenderMix. RenderMix is shared between the drivers and applies the source levels, the player's volumes and the master stage, while the platform describes the wave player as playing a file on its own. After AsHeard, the clip is also untouched by the primary format's channel count and bit depth, as a separately played sound would be. The consequence is that the sum can leave the 16-bit range, so AddClip clamps it. A mix sample of 20000 plus a clip sample of 16384 gives 36384, which is stored as 32767.

The samples need converting. Clip documents its encoding as SDL's audio format code, and I handle the four codes that I expect from a decoded WAVE file: unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float, the last three little-endian. An unsigned byte of 128 becomes 0 and a byte of 255 becomes 32512. Floats are clamped to the range from -1 to 1, and a NaN becomes 0. For any other code StartClip returns an empty voice, so the clock still moves and the clip adds nothing. Whether the loader can produce another code still has to be checked.

The file's rate is fixed when it is started, while clips come at their own rates, so AddClip resamples. It keeps the number of output frames written since the clip began and derives the source position from it with integer arithmetic, so no error builds up across blocks. With a clip at 22050 Hz and a file at 44100 Hz, output frame 1 lies halfway between source frames 0 and 1 and gets their average. Linear interpolation is enough for a recording meant for inspection, and it needs no state beyond that counter. A mono clip goes to both sides, and a clip with more than two channels contributes its first two.

Take a clip of 500 ms with the device open and a file at 44100 Hz. Under the present lines the clock moves on by 500 ms, and the next Sync renders about 22050 frames that hold only the effects and the music. Under the new lines the same stretch is rendered inside PlayClip and has the clip added to it. With no sources playing, that part of the file changes from silence to the clip.

A long clip needs more care. The driver treats a clock step of more than a minute as a discontinuity and mixes nothing for it, so a clip of 90 seconds currently leaves no time at all in the file. If I kept the single WaitUntil, such a clip would be lost even with the new mixing. PlayClip therefore advances in steps of at most kMaxClockStepMs and catches up after each one. The 90 seconds become steps of 60000 and 30000 ms, which at 44100 Hz add up to 3969000 frames. RenderedFrames grows accordingly for such a clip when a file is being written and the device is open, and a caller could notice that.

For the closed device, I move the gap handling out of Open into FillGap, so that Open and PlayClip share it. It measures the time since closedAt, sets closedAt to the present clock, and writes zeroed blocks with the clip added if one is playing. AppendSilence has no other job left, so it goes. A gap of more than a minute is still left out of the file. Because PlayClip moves closedAt forward, the time before a clip, the clip, and the time after it are each judged separately: 40 seconds closed followed by a clip of 30 seconds is now written in full, where Open would have seen 70 seconds and written nothing.

Splitting a gap has a small cost. FillGap rounds each piece down to whole frames, so each extra piece can lose a fraction of a frame. Steps of a full minute come out as whole frames at any integer rate, so only the pieces before the clip, at its end and after it can round. That is far below one millisecond, and I see no reason to carry a remainder for it.

Two cases keep the plain clock step. Without a file there is nothing to write into, and before the first Open the file has not been started and has no rate, so a clip played that early still leaves no trace. The other case is a device that went away: the driver takes every reported device as its own, so nobody would hear the clip, and lost_ sends PlayClip down the old path. The flag is set back in Open, so this also covers the time between closing the lost device and opening one again.

The size limit and write errors need no new handling, since the clip reaches the file through AppendWave like every other block. The header is brought up to date by FillGap itself in the closed case. The comment on closedAt has to change, because the field no longer always holds the moment of closing.

A test should open the device with --audio-out, play a short signed 16-bit clip at the file's rate with no sources, and compare the samples in the file with the clip from the frame at which it began. Further cases should pin down a mono 8-bit clip at half the rate, a clip played while the device is closed, one longer than a minute, and one played after SimulateDeviceRemoval, which must leave only silence. A run without --audio-out should show the same clock movement as before.

@@ -1,8 +1,11 @@
 // The dummy audio driver: a silent device fed from the main thread as the
 // platform clock advances, so that play positions move in virtual time.
-// With --audio-out it writes what it renders to a 16-bit stereo WAVE file.
+// With --audio-out it writes what it renders, and the clips of the simple
+// wave player, to a 16-bit stereo WAVE file.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +36,7 @@
   int rate = 0;
   uint64_t dataBytes = 0;
   bool failed = false;      // could not be opened or written whole: stop trying
-  uint32_t closedAt = 0;    // clock when the device closed (the gap is silence)
+  uint32_t closedAt = 0;    // device closed: the clock up to which the file is written
   bool deviceClosed = false;
 };
 
@@ -113,12 +116,78 @@
   }
 }
 
-void AppendSilence(WaveOut& w, uint64_t frames) {
-  static const int16_t kZero[kBlockFrames * 2] = {};
-  while (frames > 0) {
-    int n = frames < kBlockFrames ? static_cast<int>(frames) : kBlockFrames;
-    AppendWave(w, kZero, n);
-    frames -= static_cast<uint64_t>(n);
+// SDL's format codes of the samples a WAVE file decodes to. The low byte is
+// the size of a sample in bits.
+constexpr uint16_t kClipU8 = 0x0008;
+constexpr uint16_t kClipS16 = 0x8010;
+constexpr uint16_t kClipS32 = 0x8020;
+constexpr uint16_t kClipF32 = 0x8120;
+
+// The clip being written into the file, and how far it has come.
+struct ClipVoice {
+  Clip clip{};
+  uint64_t frames = 0;  // length in the clip's own frames; 0: nothing plays
+  uint64_t at = 0;      // frames of the file since the clip began
+};
+
+uint32_t ClipSampleBytes(const Clip& c) { return (c.encoding & 0xFFu) / 8; }
+
+// A clip in an encoding not listed above stays silent.
+ClipVoice StartClip(const Clip& c) {
+  ClipVoice v;
+  const bool known = c.encoding == kClipU8 || c.encoding == kClipS16 ||
+                     c.encoding == kClipS32 || c.encoding == kClipF32;
+  if (!known || c.rate <= 0 || c.channels <= 0) return v;
+  v.clip = c;
+  v.frames = c.length / (static_cast<uint64_t>(c.channels) * ClipSampleBytes(c));
+  return v;
+}
+
+// One sample of the clip on the 16-bit scale.
+int ClipSample(const Clip& c, uint64_t index) {
+  const uint8_t* p = c.samples + index * ClipSampleBytes(c);
+  switch (c.encoding) {
+    case kClipU8:
+      return (static_cast<int>(*p) - 128) * 256;
+    case kClipS16: {
+      int16_t s;
+      memcpy(&s, p, sizeof s);
+      return s;
+    }
+    case kClipS32: {
+      int32_t s;
+      memcpy(&s, p, sizeof s);
+      return s / 65536;
+    }
+    case kClipF32: {
+      float s;
+      memcpy(&s, p, sizeof s);
+      if (std::isnan(s)) return 0;
+      return static_cast<int>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    }
+  }
+  return 0;
+}
+
+// Adds the next `frames` frames of the clip to the block, brought to `rate`
+// by linear interpolation; the sum saturates.
+void AddClip(ClipVoice& v, int16_t* stereo, int frames, int rate) {
+  const uint64_t outRate = static_cast<uint64_t>(rate);
+  const uint64_t channels = static_cast<uint64_t>(v.clip.channels);
+  for (int i = 0; i < frames; ++i, ++v.at) {
+    const uint64_t pos = v.at * static_cast<uint64_t>(v.clip.rate);
+    const uint64_t from = pos / outRate;
+    if (from >= v.frames) return;  // played through, or no clip
+    const uint64_t to = std::min<uint64_t>(from + 1, v.frames - 1);
+    const int64_t part = static_cast<int64_t>(pos % outRate);
+    for (int side = 0; side < 2; ++side) {
+      const uint64_t channel = channels > 1 ? static_cast<uint64_t>(side) : 0;
+      const int64_t a = ClipSample(v.clip, from * channels + channel);
+      const int64_t b = ClipSample(v.clip, to * channels + channel);
+      int16_t& out = stereo[2 * i + side];
+      const int64_t sum = out + a + (b - a) * part / rate;
+      out = static_cast<int16_t>(std::clamp<int64_t>(sum, -32768, 32767));
+    }
   }
 }
 
@@ -146,9 +215,7 @@
     } else if (w.file && w.deviceClosed) {
       // The device was closed for a while (released and restored): the file
       // keeps virtual time with silence.
-      uint32_t gap = Clock() - w.closedAt;
-      if (gap <= kMaxClockStepMs) AppendSilence(w, static_cast<uint64_t>(gap) * w.rate / 1000);
-      FinishHeader(w);
+      FillGap();
     }
     w.deviceClosed = false;
     lost_ = false;
@@ -208,9 +275,25 @@
 
   uint64_t RenderedFrames() const override { return framesRendered_; }
 
-  // Nothing sounds: the clock moves on by the clip's length.
+  // The clock moves on by the clip's length. The clip sounds only in the
+  // --audio-out file, once that is started and unless the device went away.
   bool PlayClip(const Clip& clip) override {
-    if (clip.ms > 0) WaitUntil(Clock() + static_cast<uint32_t>(clip.ms) - 1);
+    if (clip.ms == 0) return true;
+    uint32_t left = static_cast<uint32_t>(clip.ms);
+    if (!out_.file || lost_) {
+      WaitUntil(Clock() + left - 1);
+      return true;
+    }
+    CatchUp();  // what was due before the clip goes in front of it
+    voice_ = StartClip(clip);
+    // In steps that do not count as a discontinuity of the clock.
+    while (left > 0) {
+      const uint32_t step = std::min(left, kMaxClockStepMs);
+      WaitUntil(Clock() + step - 1);
+      CatchUp();
+      left -= step;
+    }
+    voice_ = ClipVoice{};  // the samples are the caller's
     return true;
   }
 
@@ -235,6 +318,33 @@
     lastClock_ = Clock();
     msSinceBase_ = 0;
     framesAtBase_ = framesRendered_;
+  }
+
+  // Brings the file up to the clock, whether the device is open or closed.
+  void CatchUp() {
+    if (open_) {
+      Sync();
+    } else {
+      FillGap();
+    }
+  }
+
+  // Writes the time the device has been closed: silence, and the clip that
+  // plays meanwhile. A gap of more than a minute is left out.
+  void FillGap() {
+    const uint32_t now = Clock();
+    const uint32_t gap = now - out_.closedAt;
+    out_.closedAt = now;
+    if (gap > kMaxClockStepMs) return;
+    uint64_t frames = static_cast<uint64_t>(gap) * static_cast<uint64_t>(out_.rate) / 1000;
+    while (frames > 0) {
+      int n = frames < kBlockFrames ? static_cast<int>(frames) : kBlockFrames;
+      memset(block_, 0, sizeof block_);
+      AddClip(voice_, block_, n, out_.rate);
+      AppendWave(out_, block_, n);
+      frames -= static_cast<uint64_t>(n);
+    }
+    FinishHeader(out_);
   }
 
   void Render(uint64_t frames) {
@@ -243,6 +353,7 @@
       RenderMix(block_, n, renderRate_);
       if (out_.file) {
         AsHeard(block_, n, format_);
+        AddClip(voice_, block_, n, renderRate_);
         AppendWave(out_, block_, n);
       }
       framesRendered_ += static_cast<uint64_t>(n);
@@ -260,6 +371,7 @@
   uint64_t framesRendered_ = 0;
   int renderRate_ = 44100;
   WaveOut out_;
+  ClipVoice voice_;  // set only while PlayClip runs
   int16_t block_[kBlockFrames * 2] = {};
 };
 
